Tests derived from DavServerTest try to start whichever server kind their parameter names. A developer working against one server still pays for starting the others. Let VELSYNC_DAV_SERVERS hold a comma-separated list of kind names, such as "radicale,xandikos". Tests of kinds left out should be skipped, even when servers are required. A misspelt name should fail these tests. Unset or empty keeps today's behaviour.

DavServerTest::SetUp takes the kind from GetParam() and goes straight to the Running() and Failures() lookups. If neither map has the kind, it is started, as the file's opening comment says. Nothing between GetParam() and that check lets the person running the tests say that a kind is not wanted. Someone who is debugging against radicale therefore also waits for apache-digest and xandikos whenever a suite is instantiated over them.

A --gtest_filter flag can narrow a single run, but it has to match the instantiated test names, and it has to be repeated for each test binary. An environment variable reaches every test process that inherits it, and the file already reads its other settings through std::getenv. I use the names that DavServerKindName returns, because the start script takes the same ones. That means "apache-digest" with a hyphen, not the underscore form that gtest needs for parameter names. The check belongs in SetUp, ahead of the map lookup, so that a kind left out never causes a start attempt and never gets an entry in Failures(). DavServerProcess itself stays as it is, because the benchmarks construct one directly and name the kind they want.

With VELSYNC_DAV_SERVERS set to "radicale", a kXandikos test today ignores the variable and goes on to the lookup. With the new check, IsKindSelected returns false and leaves unknown empty, so the test is skipped with "xandikos is not in VELSYNC_DAV_SERVERS". A kRadicale test gets true and continues as before. An unset or empty variable returns true at once for any kind, so default runs do not change.

The risky case is a typing mistake. With "radicale,xandiko", simple matching would quietly skip the xandikos tests, and the run would still look green. I therefore compare each entry with all three kinds and hand back one that matches none of them. SetUp then fails with "VELSYNC_DAV_SERVERS names an unknown server: xandiko", and it does so for radicale tests as well, since the list as a whole cannot be trusted. An entry with a space in front of it is unknown too, and the message shows it. Empty entries, as in "radicale,,xandikos", are harmless and are passed over. A value of just "," selects no kind, so every kind is skipped.

VELSYNC_REQUIRE_SERVERS is about servers that cannot start, whereas a kind left out of the list is a deliberate choice. The skip therefore applies even when servers are required, which also lets a CI job cover one kind and still insist that it starts. The opening comment says that SetUp starts a kind the first time it is seen, so it needs the exception added. A test should pin down four cases: an unset variable, a list that contains the kind, a list without it, and a list with an unknown name.

@@ -3,8 +3,8 @@
  * shell, and hands each parameterised test the server of its kind. The start script's output is
  * read as key=value lines, of which url and access_log are kept. DavServerTest keeps two
  * process-wide maps, one of running servers and one of start errors. SetUp starts a kind the first
- * time it is seen. TearDownTestSuite empties both maps, and destroying a DavServerProcess runs the
- * stop script.
+ * time it is seen, unless VELSYNC_DAV_SERVERS leaves it out. TearDownTestSuite empties both maps,
+ * and destroying a DavServerProcess runs the stop script.
  */
 #include "support/dav_servers.h"
 
@@ -64,6 +64,31 @@
     return {};
 }
 
+// Whether VELSYNC_DAV_SERVERS, a comma-separated list of DavServerKindName names, includes the
+// kind. An unset or empty variable includes every kind. An entry that names no kind is stored in
+// `unknown`, so that a typing mistake does not pass for a deliberate choice.
+bool IsKindSelected(DavServerKind kind, std::string* unknown) {
+    const char* value = std::getenv("VELSYNC_DAV_SERVERS");
+    if (value == nullptr || *value == '\0')
+        return true;
+    bool selected = false;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = name.empty();
+        for (DavServerKind candidate :
+             {DavServerKind::kRadicale, DavServerKind::kApacheDigest, DavServerKind::kXandikos}) {
+            if (name != DavServerKindName(candidate))
+                continue;
+            known = true;
+            selected = selected || candidate == kind;
+        }
+        if (!known)
+            *unknown = name;
+    }
+    return selected;
+}
+
 }  // namespace
 
 std::string DavServerKindName(DavServerKind kind) {
@@ -202,6 +227,13 @@
 
 void DavServerTest::SetUp() {
     const DavServerKind kind = GetParam();
+    // A kind left out on purpose is skipped even when servers are required.
+    std::string unknown;
+    const bool selected = IsKindSelected(kind, &unknown);
+    if (!unknown.empty())
+        FAIL() << "VELSYNC_DAV_SERVERS names an unknown server: " << unknown;
+    if (!selected)
+        GTEST_SKIP() << DavServerKindName(kind) << " is not in VELSYNC_DAV_SERVERS";
     // Each kind is tried at most once until teardown, whether it is already running or already
     // failed, so a broken server costs one start attempt rather than one per test.
     if (Running().count(kind) == 0 && Failures().count(kind) == 0) {
